In makeFaultyRun(), the rule that the earliest of several unplugs or stops counts is written out twice, inside a run of separate checks on the fault kind. State the rule once and make the kinds easy to tell apart, so they cannot drift. Plans must stay identical for every seed.

The loop over run.faults moves the port and timer faults into run.plan. For Unplug and for Stop it uses the same expression: std::min over value_or of the new value and the new value again. Each line names its plan field twice and its fault member twice. The reader has to work out that value_or only covers the empty case, and the comment explaining the rule sits above one of the two lines. Around them, four independent if statements compare f.kind, although a fault has exactly one kind.

I want the rule in one small helper, keepEarliest(), that takes the optional and a candidate and stores the candidate when the optional is empty or holds something later. It has to be a template because unplugAt holds a double in ms, while stopBeforeTick holds an int tick. Converting both to double would be a worse trade than one template parameter. The existing comment moves to the helper, where it covers both uses. The loop becomes a switch on f.kind, with a default for the kinds that leave the plan alone; FaultyDevice plays those. I leave LateTick out of the helper, because its delays are collected in a list rather than reduced to the smallest.

The results do not change. With unplugs at 300 ms and then 120 ms, the present code stores min(300, 300) = 300 and then min(300, 120) = 120. The helper stores 300 because the optional is empty, then replaces it because 120 is less. With stops before tick 5 and then tick 9, both versions keep 5. Equal values leave the stored one as it is, and a run with no such fault leaves the optional empty, as today.

This loop draws nothing from the generator, so a seed's sequence of draws is unaffected. A test could pin this down through makeFaultyRun(): for a range of seeds, unplugAt and stopBeforeTick should equal the smallest ms and value among the run's Unplug and Stop faults, and be empty where there are none.

@@ -121,6 +121,13 @@
   return f;
 }
 
+// Of several unplugs or stops the earliest counts, as the run does not get past it: 300 ms and
+// 120 ms leave 120 ms.
+template <typename T>
+void keepEarliest(std::optional<T>& earliest, T candidate) {
+  if (!earliest || candidate < *earliest) earliest = candidate;
+}
+
 // The kind matters: frame 2 is the read request of a reading run but write frame 1 of a
 // programming one.
 QString frameName(int frame, RunKind kind) {
@@ -152,12 +159,13 @@
   run.plan.faultless = run.faults.empty();
   std::vector<std::pair<int, double>> lateTicks;
   for (const Fault& f : run.faults) {
-    // Of several unplugs or stops the earliest counts, as the run does not get past it: 300 ms and
-    // 120 ms leave 120 ms.
-    if (f.kind == Fault::Unplug) run.plan.unplugAt = std::min(run.plan.unplugAt.value_or(f.ms), f.ms);
-    if (f.kind == Fault::OpenFails) run.plan.openFails = true;
-    if (f.kind == Fault::Stop) run.plan.stopBeforeTick = std::min(run.plan.stopBeforeTick.value_or(f.value), f.value);
-    if (f.kind == Fault::LateTick) lateTicks.emplace_back(f.value, f.ms);
+    switch (f.kind) {
+      case Fault::Unplug: keepEarliest(run.plan.unplugAt, f.ms); break;
+      case Fault::OpenFails: run.plan.openFails = true; break;
+      case Fault::Stop: keepEarliest(run.plan.stopBeforeTick, f.value); break;
+      case Fault::LateTick: lateTicks.emplace_back(f.value, f.ms); break;
+      default: break;  // FaultyDevice acts out the others
+    }
   }
   if (!lateTicks.empty()) {
     // The list is captured by value because the plan keeps this function after the local one is
